The sweep table says less than it knows. Its headings are bare symbols such as "Psym, Вт", its numbers are rounded, so two designs that differ can read the same, and a long message can be cut off by its column. Hovering gives nothing.

Hovering over a numeric heading should explain the quantity in the report's words, where the report has a label for it. Hovering over a number that rounding has changed should give the unrounded value with the sweep's decimal separator, and hovering over a message should give its full text. Words should follow the windows' language, including after a switch.

The model answers only a few roles. In data() a cell gets an alignment and a display text, and any other role gets an empty QVariant. In headerData() the horizontal headings answer InitialSortOrderRole and DisplayRole, and the rest is again empty. A view that asks for Qt::ToolTipRole therefore receives nothing, for a heading as for a cell, and the reader has no way to ask the table for more than it prints.

Three things are lost to the reader. The heading is a symbol with a unit, which helps only someone who remembers the report. The number has gone through the report's fixed format, so digits are gone. The message column is sized for a short sample request, as the header's comment on widestTexts says, while messages may be of any length, so a longer one is probably elided in the view.

The rounding matters most in a sweep with a fine step. Take two designs with Kz 0.0121 and 0.0124. The report's format for Kz has three decimals, so both cells read "0.012" and the rows look like repeats of one another. Today a ToolTipRole request for either cell returns an empty QVariant. With the new lines the first gives "0.0121" and the second "0.0124", or "0,0121" and "0,0124" when the plan's decimal separator is a comma.

A tip on every number would be noise, though. An Io of 0.05 is shown as "0.050", and repeating it as "0.05" tells nobody anything. So I want the tip only where the cell has actually lost something. The simplest reliable test is to format the cell with "." as separator, read that text back with numberOf(), and compare the result with the value of the field. If the two doubles are equal, there is no tip. This also does the right thing for the scientific form that the report format takes for long integer parts, because std::from_chars accepts an exponent.

The separator in that comparison has to be "." whatever the plan uses, since numberOf() expects it. If I passed the plan's comma, "0,050" would be read as 0 and nearly every number would seem to be rounded. The plan's separator comes in only at the end, when the CSV field becomes the tip's text. The CSV writes the shortest text that reads back as the same double, so the field itself is the best unrounded value I can offer, and no second number format is needed.

Empty fields and values that are not finite need no tip. shown() already leaves such a field as the CSV has it, so there is no rounding to undo. I return early for them, which also avoids comparing NaN with NaN: that comparison is false and would produce a tip repeating the cell.

For a message the tip is simply the text that shown() makes, in full. The model does not know how wide the user has dragged the column, so it cannot tell whether the text is cut, and offering the tip for any message that is not empty is the honest choice. A complete design has an empty message, and its cell keeps giving an empty QVariant. The core kind, the ending and the designation are short texts that the cell shows unshortened, so they get no tip.

For the headings I need words, and the obvious route is a new string per column in the columns table, marked with QT_TRANSLATE_NOOP. I decide against it. Each of those strings would need an English entry in the translation, and until it had one, an English window would show Russian tips. The report already has a label for most of these quantities, and report_language.h gives its English. Since a numeric column already points at the report's ValueLine, the words are one member away, and table and report cannot drift apart in what they call a quantity.

A report label is not ready to use as it stands. It pads the words with spaces and usually ends with the quantity's name and "=", sometimes with one more space after it. labelWords() trims the spaces at the end, drops the last word if the label ends with "=", and trims again. So "Ток нагрузки      Io=" becomes "Ток нагрузки". A label without a name, as the one for Oshtr, loses only its padding. Cutting at ASCII spaces is safe in UTF-8, because no byte of a Cyrillic letter equals a space.

The words alone are not always enough, because the report uses the same ones for the sections of both windings. Spr11 and Spr22 would then have identical tips. I put the column's translated heading after the words, so the two end in "Spr11, мм^2" and "Spr22, мм^2" and can be told apart. The tip also carries the unit that way, without my taking it from the report's suffix, which has its own punctuation.

Some numeric columns use a local ValueLine with an empty label, because the report has no line for them: the core's sides and weight, the wire diameters, the copper weights and the search step. For these labelWords() yields nothing, and headingTip() returns an empty QVariant instead of a tip that starts with a colon. The text columns have no ValueLine at all and take the same way out. I return an invalid QVariant and not an empty string, so that a view sees the same "no tip" as it does today.

The language has to follow the windows, for the label as well as for the message. messagesLanguage() already answers that question for the messages, so headerData() asks it at each request and nothing is stored. Its comment speaks of messages alone, which stops being true, and I widen it. In retranslate() the dataChanged signal names only DisplayRole. The tip of a message changes with the language too, so the signal has to name ToolTipRole as well, or a view that honours the roles could go on using an old tip.

The work per request is small. data() fetches the row through cachedFields() for either role, and a cell under the pointer has normally just been painted, so its fields are probably still in the cache. I keep the test on the role ahead of that fetch, so a request for a font or a colour still costs no calculation. The display text is made by the same call with the same arguments as before.

Tests should pin down a few cases. A value that three decimals cannot hold gives its CSV text as the tip, with a comma when the plan uses one, while 12 shown as "12.000" gives none. A stopped design's message tip equals its cell, and a complete design has none there. The headings of Spr11 and Spr22 have different tips, and those of a and Marka have none. In English the heading tips should hold no Cyrillic letters. The language test already reads the headings' ToolTipRole, so that last check probably has a place waiting for it.

@@ -5,7 +5,8 @@
  * rows appear as the sweep advances. A cell goes from runDesign() through the CSV fields to
  * shown(), which puts it into the window's words and number format. Sorting reruns the shown
  * designs on a background thread and posts a permutation back to the model's thread, where it
- * becomes order_.
+ * becomes order_. What the table shortens is told in tips, made when a view asks for them: a
+ * heading's symbol in the report's words, a number before its rounding, a message in full.
  */
 #include "app/sweep/sweep_rows_model.h"
 
@@ -37,7 +38,8 @@
 
 // One column of the table, at the same position as its field in the CSV record, since cells are
 // looked up by column index. Whether `number` is set decides more than the format: it also picks
-// right alignment, sorting by value and the replacement of the decimal separator.
+// right alignment, sorting by value and the replacement of the decimal separator. Its label, where
+// it has one, gives the heading's tip its words (headingTip()).
 struct Column {
     std::string_view name; // the CSV's
     const char* heading;
@@ -190,7 +192,60 @@
     return QString::fromStdString(field);
 }
 
-// The language of the calculation's messages in the table: the windows'.
+// The words of a report label without what follows them, the padding and the quantity's name:
+// "Ток нагрузки" of "Ток нагрузки      Io=". A label without a name loses its padding alone.
+std::string_view labelWords(std::string_view label)
+{
+    const auto trimmed = [](std::string_view text) {
+        // For a text of spaces alone npos + 1 is 0, which leaves nothing of it.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    label = trimmed(label);
+    if (label.ends_with('='))
+        label = trimmed(label.substr(0, label.rfind(' ') + 1));
+    return label;
+}
+
+// What the symbol in a heading stands for, in the report's words; none for a text column and for a
+// quantity that the report has no label for.
+QVariant headingTip(std::size_t column, ReportLanguage language)
+{
+    const ValueLine* line = columns[column].number;
+    if (!line)
+        return {};
+    const std::string_view words = labelWords(labelInLanguageView(line->label, language));
+    if (words.empty())
+        return {};
+    // The heading follows the words, because the report has the same ones for Spr11 and Spr22.
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())) + QStringLiteral(": ") +
+           translated(columns[column].heading);
+}
+
+// What a cell may leave out: the number before its rounding, or the whole message, which the
+// column's width can cut. None where the cell has lost nothing.
+QVariant cellTip(const std::vector<std::string>& fields, std::size_t column, char decimalSeparator,
+                 ReportLanguage messages)
+{
+    if (column == messageColumn) {
+        const QString message = shown(fields, column, decimalSeparator, messages);
+        return message.isEmpty() ? QVariant() : QVariant(message);
+    }
+    if (!columns[column].number)
+        return {};
+    // shown() leaves these as the CSV has them, so there is no rounding to tell of.
+    const std::optional<double> value = numberOf(fields[column]);
+    if (!value || !std::isfinite(*value))
+        return {};
+    // "0.050" reads back as 0.05 and needs no tip; "0.012" for 0.0121 does. The text is made with "."
+    // here, the only separator that numberOf() reads.
+    if (numberOf(shown(fields, column, '.', messages).toStdString()) == value)
+        return {};
+    QString unrounded = QString::fromStdString(fields[column]);
+    unrounded.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    return unrounded;
+}
+
+// The language of the calculation's messages and of the report's labels in the table: the windows'.
 ReportLanguage messagesLanguage()
 {
     return appliedLanguage() == Language::english ? ReportLanguage::en : ReportLanguage::ru;
@@ -431,10 +486,13 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns[column].number ? Qt::AlignRight | Qt::AlignVCenter
                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    return shown(cachedFields(designAt(static_cast<std::size_t>(index.row()))), column,
-                 plan_->decimalSeparator(), messagesLanguage());
+    // Any other role is refused before the row is calculated.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const std::vector<std::string>& fields = cachedFields(designAt(static_cast<std::size_t>(index.row())));
+    if (role == Qt::ToolTipRole)
+        return cellTip(fields, column, plan_->decimalSeparator(), messagesLanguage());
+    return shown(fields, column, plan_->decimalSeparator(), messagesLanguage());
 }
 
 // Sample texts for sizing a column without calculating any row. The three columns in words come
@@ -476,7 +534,9 @@
     // Without rows there is no valid last index to name, so nothing is announced.
     if (shown_ > 0)
         emit dataChanged(index(0, static_cast<int>(kindColumn)),
-                         index(rowCount() - 1, static_cast<int>(messageColumn)), {Qt::DisplayRole});
+                         index(rowCount() - 1, static_cast<int>(messageColumn)),
+                         // A message's tip is in the same language as its cell.
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QVariant SweepRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -484,6 +544,8 @@
     // A first click on a heading sorts from the least.
     if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
         return QVariant::fromValue(Qt::AscendingOrder);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headingTip(static_cast<std::size_t>(section), messagesLanguage());
     if (role != Qt::DisplayRole)
         return {};
     // The row heading is the design's number in the sweep counted from 1, so it moves with its row
